The preferences code describes its groups of slots by hand in two different ways. Saving lists slot numbers through several separate calls and looks up each key again through a pointer it never checks. The battle-slot test is one long chain of comparisons over bare numbers. Both are hard to read and easy to get wrong when a slot is added. Please state the save order and the battle slots as data, in one common form, and have saving work directly from the key table. Saved files, their key order and the battle-slot answers must stay exactly as they are.

Two pieces of this code answer the same kind of question, namely which slots belong to a group, and each spells the answer out differently. `SavePreferences` has a `put` lambda that is called once for slot 35, then in a loop from 0 to 34, then over a braced list of 80, 81, 38, 39, 40 and 41. `IsBattlePrefSlot` strings together range comparisons and equality tests. A reader has to work through control flow in one place and a boolean expression in the other to recover what are really short lists.

The save path also works backwards. It starts from a bare slot number and calls `KeyOfSlot`, which searches `kPrefKeys` for the matching entry and returns null if there is none. `put` then uses the pointer unchecked, and a comment has to promise that the calls pass over 36 and 37. If someone later simplified the last list into a loop from 36 to 41, the code would dereference null. The lookup exists only because the loops run over numbers instead of over the keys.

The obvious simplification is one loop over `kPrefKeys`, but that changes the order of writing. The header describes the table as being in slot order, while a save begins with slot 35 and writes 80 and 81 before 38. `Set` adds a key that is missing, so the call order probably decides how a newly created file is laid out. I treat that order as something to preserve, and it is the reason a separate description of it is still needed.

I therefore introduce a small `SlotRange` with inclusive `first` and `last` and a `Holds` test, and two constant lists of such ranges. `kWriteOrder` is 35 alone, 0 to 34, 80 to 81, then 38 to 41. `kBattleSlots` is 9 to 16, 20 to 33, 35 alone, 38 to 39, 41 alone, and 80 to 81. Both groups are then read the same way, and the numbers sit next to each other instead of being buried in two functions.

Saving becomes an outer loop over `kWriteOrder` and an inner loop over `kPrefKeys` that skips keys outside the current range. Because the table is in slot order, keys inside one range come out in ascending order, as the present loops produce them. The four ranges do not overlap, so no key is written twice, and they cover everything the present calls reach. `KeyOfSlot` then has no remaining purpose and goes, and with it the unchecked pointer: a range that happened to span a slot without a key would simply find no entry for it.

I considered putting a battle flag or a write position into `PrefKey` itself. That would be the most table-driven form, but the struct is declared in a header that other code includes, and a write position on each entry would be harder to read than four ranges. Listing table indices instead of slot numbers is worse still, since the gaps in the numbering make index and slot differ.

The conversion of points has to survive unchanged. A points slot holding 40000 is stored as -25536 in its signed 16-bit form. Today `put` casts it through `uint16_t` when the key's rule is `PrefRule::Points` and writes the text 40000; the new loop applies the same cast under the same condition and also writes 40000. For a slot with any other rule, the signed value goes to `std::to_string` directly in both forms.

For the battle test, slot 39 is a good probe. The present expression reaches `slot == 39` and returns true; the new one finds it in the range 38 to 39 and returns true as well. Slot 40 matches none of the present comparisons and lies in none of the new ranges, so it is false both ways and remains the player's own after a merge. Slots 36 and 37 are likewise outside, as are negative numbers and anything above 81. `IsBattlePrefSlot` keeps its signature, so the merge in the same code and the existing tests that call it need no change.

The cost is negligible. A save now makes 4 passes over 42 keys, which is 168 integer range checks, while the present code searches the table afresh for each slot it writes. Both are trivial next to reading and writing the file. The membership test uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down two things. One is the answer of `IsBattlePrefSlot` for every slot from 0 to 99, with attention to the edges 8, 9, 16, 17, 19, 20, 33, 34 and 35. The other is the key order after saving to a file that does not exist yet: the key of slot 35 first, then those of 0 to 34, then 80, 81 and 38 to 41, with 42 keys in total. That second check also catches one of the present 42 slots that is left out of `kWriteOrder`, which would otherwise go unsaved without any error.

@@ -4,7 +4,8 @@
  * through ApplyPrefRule; saving writes the slots as they stand, without applying the rules again.
  * Points are unsigned numbers kept in signed 16-bit slots, so both directions convert them
  * separately. After a load has replaced gPref, MergeLoadedPreferences puts the player's own values
- * back, and IsBattlePrefSlot decides which slots may stay as loaded.
+ * back, and IsBattlePrefSlot decides which slots may stay as loaded. The order of saving and the
+ * battle slots are both lists of slot ranges, kWriteOrder and kBattleSlots.
  */
 #include "data/preferences.h"
 
@@ -13,6 +14,7 @@
 #include "platform/filefailure.h"
 #include "platform/gamefolder.h"
 
+#include <algorithm>
 #include <string>
 
 // Must not exceed 65535: ApplyPrefRule cuts the capped number to 16 bits.
@@ -67,13 +69,21 @@
 
 namespace {
 
-// Searches by slot number because the numbers have gaps and are no index into the table: slot 38
-// sits at index 36. A slot without a key, such as 36, gives null.
-const PrefKey* KeyOfSlot(int slot) {
-    for (const PrefKey& k : kPrefKeys)
-        if (k.slot == slot) return &k;
-    return nullptr;
-}
+// A run of slot numbers, both ends included. Slot numbers have gaps and are no index into
+// kPrefKeys: slot 38 sits at index 36.
+struct SlotRange {
+    int first, last;
+
+    bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The order in which a save sets the keys; within a range they follow kPrefKeys. Together the
+// ranges must hold each of the 42 keyed slots once: a slot left out is not saved.
+constexpr SlotRange kWriteOrder[] = {{35, 35}, {0, 34}, {80, 81}, {38, 41}};
+
+// The slots that may stay as loaded. The keyed slots left out, 0 to 8, 17 to 19, 34 and 40, remain
+// the player's own after a merge.
+constexpr SlotRange kBattleSlots[] = {{9, 16}, {20, 33}, {35, 35}, {38, 39}, {41, 41}, {80, 81}};
 
 } // namespace
 
@@ -116,21 +126,16 @@
 bool SavePreferences() {
     auto path = GamePath(kPreferencesFile);
     zr::IniDocument ini = zr::IniLoad(path);
-    auto put = [&](int slot) {
-        // The pointer is used unchecked, so put takes keyed slots only. The calls below pass over
-        // 36 and 37 and reach each of the 42 keys once.
-        const PrefKey* k = KeyOfSlot(slot);
-        int32_t v = gPref[slot];
-        // Written signed, 40000 would appear as -25536, and the next load would read that as the
-        // cap.
-        if (k->rule == PrefRule::Points) v = static_cast<uint16_t>(gPref[slot]);
-        ini.Set(kPreferencesSection, k->key, std::to_string(v));
-    };
-    put(35);
-    for (int slot = 0; slot <= 34; ++slot)
-        put(slot);
-    for (int slot : {80, 81, 38, 39, 40, 41})
-        put(slot);
+    for (const SlotRange& range : kWriteOrder) {
+        for (const PrefKey& k : kPrefKeys) {
+            if (!range.Holds(k.slot)) continue;
+            int32_t v = gPref[k.slot];
+            // Written signed, 40000 would appear as -25536, and the next load would read that as
+            // the cap.
+            if (k.rule == PrefRule::Points) v = static_cast<uint16_t>(gPref[k.slot]);
+            ini.Set(kPreferencesSection, k.key, std::to_string(v));
+        }
+    }
     std::error_code ec;
     // The error code keeps a failure here from throwing; the result of IniSave decides what is
     // reported.
@@ -141,10 +146,8 @@
 }
 
 bool IsBattlePrefSlot(int slot) {
-    // The keyed slots left out, 0 to 8, 17 to 19, 34 and 40, remain the player's own after a
-    // merge.
-    return (slot >= 9 && slot <= 16) || (slot >= 20 && slot <= 33) || slot == 35 || slot == 38 ||
-           slot == 39 || slot == 41 || slot == 80 || slot == 81;
+    return std::any_of(std::begin(kBattleSlots), std::end(kBattleSlots),
+                       [slot](const SlotRange& range) { return range.Holds(slot); });
 }
 
 // Here `own` must hold kPrefSlots values, since slots without a key are put back too.
